When a shipped starter page no longer matches what the engine writes, the test names the page and says how to write it again, but nothing about the mismatch itself. A maintainer can't tell one changed field from a truncated file without comparing the binaries by hand. The failure should also give both sizes and where the two first part, with the differing byte values if there are any. The existing advice must stay, and the new report needs its own check.

The comparison is `EXPECT_TRUE(made == kept)` on two byte vectors. That is the right check, since the pages are meant to be byte for byte what the engine writes. Its weakness is in what it says on failure. `made == kept` collapses to a bool, so the only information left is the streamed text: the page name, the statement that it differs, and the advice to run with `QV_WRITE_STARTER_PAGES=1`. Following that advice overwrites the shipped file, so the reader should know what kind of difference it is before doing so. An intended format change and an accidental one look the same today.

I want the message to carry both sizes and the position where the contents part. Comparing the vectors with `EXPECT_EQ` would be the shorter route, but gtest prints only the leading elements of a long container, so a difference further into a page would not show up in the values. A hex dump of both files would be too much to read. One offset with the two byte values is enough to find the place in a hex viewer, and the sizes tell a changed value from an inserted or missing field.

I build the text in a small function, `DescribeDifference`, that takes the two vectors and returns a string. The four-iterator `std::mismatch` suits it, because it stops at the end of the shorter range and so never reads past either vector. It also avoids computing a common length with `std::min`, a name that the Windows headers may define as a macro. The bytes have to be widened to `int` before streaming, otherwise `BYTE` would print as a character.

There are two cases. With `made` as 1, 2, 3 and `kept` as 1, 9, 3, the present message would only say that the page differs. The new one adds that both hold 3 bytes and that the first difference is at offset 1, with 0x02 written and 0x09 shipped. With `kept` as 1, 2 there is no differing byte to show, so the text says that the two are the same up to offset 2, where the shorter one ends. An empty `kept` falls into the same case with size 0 and offset 0. That is probably also what a missing shipped file gives, though it depends on how `ReadWholeFile` treats one.

The pass or fail outcome stays as it is, because the condition in `EXPECT_TRUE` does not change. gtest evaluates the streamed operands only when the expectation fails, so matching pages never reach the function. For that reason it need not describe two equal inputs, and its comment says that it is meant for files that are not the same. The existing advice keeps its wording, and the description follows on a new line.

Since the description is produced only on failure, a mistake in it would stay unnoticed until someone needs it. A separate test should therefore pin the exact text for both cases: a differing byte, which also fixes the two-digit hexadecimal form and which value belongs to which side, and a shipped file that is cut short. It works on literal vectors, so it needs neither `FOInit` nor any file. The comment at the top should mention the report as well.

@@ -2,6 +2,8 @@
 // byte for byte what the engine's tool-box classes write today, and they load
 // back with every item. QV_WRITE_STARTER_PAGES=1 in the environment writes
 // them into the clone instead (after a change of the pages or of the format).
+// A page that differs is reported with both sizes and the place where the
+// two files part.
 #include "tests/whiteboard/content/StarterPages.h"
 #include "tests/whiteboard/content/ContentPaths.h"
 
@@ -11,7 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// How two files that are not the same differ: their sizes, then the first
+// differing byte or, when there is none, the end of the shorter file.
+std::string DescribeDifference(const std::vector<BYTE>& made, const std::vector<BYTE>& kept)
+{
+    std::ostringstream text;
+    text << "the engine writes " << made.size() << " bytes, the shipped file holds " << kept.size();
+    const auto at = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+    const auto offset = at.first - made.begin();
+    if (at.first == made.end() || at.second == kept.end())
+        text << "; they are the same up to offset " << offset << ", where the shorter one ends";
+    else
+        text << "; the first difference is at offset " << offset << std::hex << std::setfill('0')
+             << ": 0x" << std::setw(2) << int{*at.first} << " written, 0x"
+             << std::setw(2) << int{*at.second} << " shipped";
+    return text.str();
+}
+
+} // namespace
+
+TEST(StarterPages, ADifferenceIsReportedWithItsPlace)
+{
+    const std::vector<BYTE> made = {1, 2, 3};
+    EXPECT_EQ("the engine writes 3 bytes, the shipped file holds 3;"
+              " the first difference is at offset 1: 0x02 written, 0x09 shipped",
+              DescribeDifference(made, {1, 9, 3}));
+    EXPECT_EQ("the engine writes 3 bytes, the shipped file holds 2;"
+              " they are the same up to offset 2, where the shorter one ends",
+              DescribeDifference(made, {1, 2}));
+}
 
 TEST(StarterPages, ShippedFilesAreWhatTheEngineWrites)
 {
@@ -31,7 +69,8 @@
         ASSERT_FALSE(made.empty());
         EXPECT_TRUE(made == kept) << CStringA(name).GetString()
                                   << " differs from what the engine writes: run this test with"
-                                     " QV_WRITE_STARTER_PAGES=1 to write it again";
+                                     " QV_WRITE_STARTER_PAGES=1 to write it again\n"
+                                  << DescribeDifference(made, kept);
     }
 }
 
